The flood tests should cover clients that come, leave and fail at the same time as another client is being served. Today only clients that read nothing run in threads of their own. A client that stops in the middle of a frame takes its turn with the served one, and none leaves without waiting for its answer. I want both kinds to arrive in numbers while another client keeps getting answers, a clean end while they go on, and a new client served after such a flood. The test that fills the log should also check that another client is still served.

The only client here that acts at the same time as the test itself is `DeafSender`. It owns a thread, connects, shuts its reading side and sends until it is closed, and then it comes back. That is one way to be a nuisance, and the class is written around it: the constructor starts `SendUntilClosed`, and the bytes to send come from `Frames()`.

Clients that fail are treated differently. `StopInTheMiddleOfAFrame` begins a frame and, as its comment says, is closed for leaving it there. In the log test it runs in a plain loop, so with `kClients` at 400 there are 400 failures, but each one is over before the next begins. No other client is connected by that test while this happens.

The consequence is that valmered is hardly asked to close one client while it answers another. A mistake in that overlap, such as a lock held while a broken client is cleaned up, could get through a strictly alternating test. Clients that send a request and leave without the answer are not covered by `DeafSender` either, because it keeps sending for as long as the connection lasts.

What the new kinds need is mostly what `DeafSender` already has: a thread, an `end_` flag, a count of rounds, and a connection with a timeout so that the thread notices the end. Two more classes would repeat all of that. I therefore turn the class into `RestlessClient` and give it a `Habit`, which decides which bytes it sends and what it does with the connection.

A base class with a virtual function is the other obvious shape, but it fits badly. The thread starts in the constructor, so it could call the virtual function before the derived part exists. An enumeration with a `switch` in `Use` avoids that. The rule that `thread_` is the last member still protects everything the thread reads, and `habit_` stands before `bytes_` because `BytesOf(habit_)` initialises the latter.

The deaf client must keep doing what it does now. `Use` still calls `shutdown` with `SHUT_RD` and counts a round each time `SendRound` returns true, and the mixture of gets and long set requests is the same. The receive timeout that I set beside the send timeout makes no difference to it, since it never receives. Its test still waits for 20 rounds from each of five clients.

A leaving client sends one get for `kOwnComponent` and closes the socket. Its round counts once the bytes are sent, and I do not ask whether valmered took the client in. Such rounds are very short, so 20 of them could pass before the overlap amounts to anything. I ask for 200 from each of the five, which is at least 1000 short connections. The flood also goes on while `End` runs.

A stopping client needs more care about what counts. Take one that sends the single byte `"\xb3"`: `send` returns 1, nothing is left, and `AwaitClosing` calls `recv`. While the connection is open, `recv` gives up with `EAGAIN` after 100 milliseconds and the loop looks at `end_`. When valmered closes the connection in order, `recv` returns 0 and the round counts.

If the same client is turned away with its byte still unread, a Unix socket normally reports `ECONNRESET`. Then `recv` returns -1, `AwaitClosing` returns false, and `Visit` closes the socket without raising `rounds_`. The client simply comes back. So a client that never had its byte read does not normally pass for one that was closed over an unfinished frame.

The frame timeout matters for the served client as well, because its own frames are probably held to the same limit. The log test uses 0.001 seconds, which is reasonable with one failing client at a time. With five threads competing for the processor I prefer 0.05 seconds. Ten rounds per client then take about half a second, and a short delay in scheduling should not close the client that the test wants served.

Being served during a flood is not the whole story, since a client that is gone must also give back its place. I limit valmered to 4 clients, let leaving and stopping clients flood it together, and destroy both floods. After that a new client has to be served. If places were lost, the remaining three would soon be used up and the newcomer would be turned away until `RepeatUntil` runs out of patience.

The newcomer may still come a moment too early, because valmered can have connections of the flood waiting. One attempt would make the test unreliable. The test with unread standard error already solves this: it calls `ConnectServed` until it has a client whose peer has not closed. I move that loop into `AwaitServed` and use it in both tests, with the same condition. It returns null only when the patience is exhausted, and that has already failed the test.

In the log test I add a client that exchanges once before the 400 failures and once after them, just before `SIGHUP`. I leave the exchanges out of the loop on purpose. The test expects fewer than 400 closing lines, and if the log is limited by time, slowing the loop down would weaken that check. The existing expectations on `closed` and `told` stay as they are.

The tests should pin down behaviour from the client's side only: exchanges succeed while every client of the flood completes its rounds, valmered ends cleanly with the flood still running, and a newcomer is served after it. I could also compare threads or descriptors before and after. I would first have to know what valmered opens later for its own use, so I do not rest a check on it.

@@ -22,40 +22,60 @@
 namespace valmere::test {
 namespace {
 
-// A client that reads nothing and goes on sending; turned away, it comes back.
-class DeafSender {
+// What a client does with each of its connections.
+enum class Habit {
+  kDeaf,      // reads nothing and goes on sending
+  kLeaving,   // asks for a property and leaves without the answer
+  kStopping,  // begins a frame and waits until it is closed for leaving it there
+};
+
+// A client in a thread of its own; whenever its connection has ended, it comes back.
+class RestlessClient {
  public:
-  explicit DeafSender(const std::string& path)
-      : path_(path), thread_([this] {
+  RestlessClient(const std::string& path, Habit habit)
+      : path_(path), habit_(habit), thread_([this] {
           while (!end_)
-            SendUntilClosed();
+            Visit();
         }) {}
-  ~DeafSender() {
+  ~RestlessClient() {
     end_ = true;
     thread_.join();
   }
-  DeafSender(const DeafSender&) = delete;
-  DeafSender& operator=(const DeafSender&) = delete;
-
-  // How often it has sent all of its frames.
+  RestlessClient(const RestlessClient&) = delete;
+  RestlessClient& operator=(const RestlessClient&) = delete;
+
+  // How often it has sent all of its bytes and, if it is a stopping one, was closed then.
   int rounds() const { return rounds_; }
 
  private:
-  void SendUntilClosed() {
+  void Visit() {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = UnixAddress(path_);
     const timeval patience{0, 100'000};  // so that it learns of the end
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      shutdown(socket, SHUT_RD);
-      while (!end_ && SendRound(socket))
-        ++rounds_;
-    }
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      Use(socket);
     close(socket);
+  }
+  void Use(int socket) {
+    switch (habit_) {
+      case Habit::kDeaf:
+        shutdown(socket, SHUT_RD);
+        while (!end_ && SendRound(socket))
+          ++rounds_;
+        break;
+      case Habit::kLeaving:
+        if (SendRound(socket)) ++rounds_;
+        break;
+      case Habit::kStopping:
+        if (SendRound(socket) && AwaitClosing(socket)) ++rounds_;
+        break;
+    }
   }
   // False when it is closed, or has to end.
   bool SendRound(int socket) const {
-    std::string_view left = frames_;
+    std::string_view left = bytes_;
     while (!left.empty()) {
       const ssize_t sent = send(socket, left.data(), left.size(), MSG_NOSIGNAL);
       if (sent > 0) left.remove_prefix(static_cast<std::size_t>(sent));
@@ -63,8 +83,21 @@
     }
     return true;
   }
-  // Gets that are answered, which finds the client deaf, and some that take long to read.
-  static std::string Frames() {
+  // Waits for an orderly close by the other end; false when the connection breaks, or has to end.
+  bool AwaitClosing(int socket) const {
+    char byte = 0;
+    while (!end_) {
+      const ssize_t count = recv(socket, &byte, 1, 0);
+      if (count == 0) return true;
+      if (count < 0 && errno != EAGAIN) return false;
+    }
+    return false;
+  }
+  // What it sends in one round.
+  static std::string BytesOf(Habit habit) {
+    if (habit == Habit::kLeaving) return FrameOf(GetText(kOwnComponent));
+    if (habit == Habit::kStopping) return "\xb3";
+    // Gets that are answered, which finds the client deaf, and some that take long to read.
     std::string frames;
     for (int i = 0; i < 100; ++i)
       frames += FrameOf(GetText(kOwnComponent)) +
@@ -73,11 +106,15 @@
   }
 
   const std::string path_;
-  const std::string frames_ = Frames();
+  const Habit habit_;
+  const std::string bytes_ = BytesOf(habit_);
   std::atomic<bool> end_{false};
   std::atomic<int> rounds_{0};
   std::thread thread_;  // last: it uses all of the above
 };
+
+// Restless clients that are there at the same time.
+using Flood = std::vector<std::unique_ptr<RestlessClient>>;
 
 // A pipe that is full to the last byte and is not read before Read is called.
 class UnreadPipe {
@@ -124,6 +161,22 @@
                                              std::vector{errors.writing_end()});
     ASSERT_EQ(valmered_->ReadLine(), "valmered: ready on " + socket_);
   }
+  // Five clients of one habit, which go on until the flood is destroyed.
+  Flood FloodOf(Habit habit) const {
+    Flood flood;
+    for (int i = 0; i < 5; ++i)
+      flood.push_back(std::make_unique<RestlessClient>(socket_, habit));
+    return flood;
+  }
+  // Has `other` served again and again until each client of the flood has done its rounds.
+  static void ServeDuring(const RawClient& other, const Flood& flood, int rounds) {
+    RepeatUntil(
+        [&] {
+          return std::all_of(flood.begin(), flood.end(),
+                             [&](const auto& client) { return client->rounds() >= rounds; });
+        },
+        [&] { other.Exchange("still there?"); });
+  }
   void End() {
     valmered_->Signal(SIGTERM);
     ExpectCleanEnd();
@@ -134,6 +187,13 @@
     const bool answered =
         client->TrySend(client->Request("second")) && !client->ReceiveFrameIfAny().empty();
     return answered ? std::move(client) : nullptr;
+  }
+  // A new client that is served and still connected; one that is turned away tries again.
+  std::unique_ptr<RawClient> AwaitServed() const {
+    std::unique_ptr<RawClient> client;
+    RepeatUntil([&] { return client && !client->PeerHasClosed(); },
+                [&] { client = ConnectServed(); });
+    return client;
   }
   // Begins a frame and is closed for leaving it there; one that is turned away tries again.
   void StopInTheMiddleOfAFrame() const {
@@ -150,15 +210,26 @@
   Start();
   const RawClient other(socket_);
   other.Exchange("first");
-  std::vector<std::unique_ptr<DeafSender>> senders;
-  for (int i = 0; i < 5; ++i)
-    senders.push_back(std::make_unique<DeafSender>(socket_));
-  RepeatUntil(
-      [&] {
-        return std::all_of(senders.begin(), senders.end(),
-                           [](const auto& sender) { return sender->rounds() >= 20; });
-      },
-      [&] { other.Exchange("still there?"); });
+  const Flood deaf = FloodOf(Habit::kDeaf);
+  ServeDuring(other, deaf, 20);
+  End();
+}
+
+TEST_F(ValmeredFloodTest, ServesOthersAndEndsWhileClientsLeaveWithoutTheirAnswers) {
+  Start();
+  const RawClient other(socket_);
+  other.Exchange("first");
+  const Flood leaving = FloodOf(Habit::kLeaving);
+  ServeDuring(other, leaving, 200);
+  End();
+}
+
+TEST_F(ValmeredFloodTest, ServesOthersAndEndsWhileClientsStopInTheMiddleOfAFrame) {
+  Start({"--frame-timeout", "0.05"});  // which `other` has to keep to as well
+  const RawClient other(socket_);
+  other.Exchange("first");
+  const Flood stopping = FloodOf(Habit::kStopping);
+  ServeDuring(other, stopping, 10);
   End();
 }
 
@@ -172,14 +243,27 @@
     other.Exchange("still there?");
   }
   {
-    std::unique_ptr<RawClient> second;
-    RepeatUntil([&] { return second && !second->PeerHasClosed(); },
-                [&] { second = ConnectServed(); });
+    const std::unique_ptr<RawClient> second = AwaitServed();
     EXPECT_EQ(RawClient(socket_).ReceiveToEnd(), "") << "it is one more than may be";
     other.Exchange("still there?");
   }
   End();
   EXPECT_TRUE(errors.IsLeftBlocking());
+}
+
+TEST_F(ValmeredFloodTest, ServesANewClientOnceAFloodIsOver) {
+  Start({"--frame-timeout", "0.05", "--max-clients", "4"});
+  const RawClient other(socket_);
+  other.Exchange("first");
+  {
+    const Flood leaving = FloodOf(Habit::kLeaving);
+    const Flood stopping = FloodOf(Habit::kStopping);
+    ServeDuring(other, leaving, 200);
+    ServeDuring(other, stopping, 5);
+  }
+  EXPECT_TRUE(AwaitServed() != nullptr) << "clients that are gone still hold their places";
+  other.Exchange("still there?");
+  End();
 }
 
 TEST_F(ValmeredFloodTest, TellsHowManyLinesNobodyRead) {
@@ -198,8 +282,11 @@
 TEST_F(ValmeredFloodTest, SaysWhatTheOperatorHasToKnowHoweverManyClientsFail) {
   constexpr int kClients = 400;
   Start({"--frame-timeout", "0.001"});
+  const RawClient other(socket_);
+  other.Exchange("first");
   for (int i = 0; i < kClients && !HasFailure(); ++i)
     StopInTheMiddleOfAFrame();
+  other.Exchange("still there?");
   valmered_->Signal(SIGHUP);
   int closed = 0;
   bool told = false;
